When a frame's vector lines and its contour pass agree badly, linesAgreeWithContours gives back only two shares. They say how much ink is unmatched, but not where, so finding the stray or missing lines means comparing images by eye. Each comparison that gets as far as having both inks should also leave a picture beside the SVG. In it, line ink with no contour nearby, contour ink with no line nearby, and matched ink should be easy to tell apart. The shares must stay as they are. If the picture cannot be written, that should be reported through error like other failures.

linesAgreeWithContours ends in two numbers. The first share drops when the drawing has lines the contour pass lacks, and the second drops when the drawing misses some. That tells me the direction of a disagreement and its size, but nothing about its place. The position of every unmatched pixel is known for a moment inside shareWithin, where the local found is false, and then it is folded into the counter close and lost.

The loss matters because very different faults give the same number. Suppose four pixels of the lines are inked and three of them have contour ink nearby: shareWithin returns 0.75. The fourth pixel may belong to a crease that should not be drawn, or to a silhouette that is shifted too far. Both tests that call linesAgreeWithContours receive only the shares and an error text, so whoever investigates a low share has to rebuild the comparison by hand.

The natural output is an image the size of the frame, written beside the SVG, with one colour per verdict. I want white where neither mask has ink, grey where ink is matched, red for line ink without a contour nearby, and blue for contour ink without a line nearby. Red then corresponds to what lowers linesNearContours, and blue to what lowers contoursNearLines.

The picture is only trustworthy if it uses exactly the rule that the shares use. At present that rule is written inline in shareWithin: a double loop over dx and dy, limited to a disc by dx * dx + dy * dy <= radius * radius and to the bounds of near. Copying it into a second function would let the two drift apart, so I move it into a helper, inkWithin, which both shareWithin and the picture call. The comparison and the bounds checks stay the same, so the shares do not change.

The helper also answers the simpler question of whether a pixel is inked at all. With radius 0 the loops visit only dx = 0 and dy = 0, and the result is the mask's own flag. Outside the mask the result is false rather than a read past the end. That matters because nothing in linesAgreeWithContours checks that the two masks have equal sizes. They probably do, since both describe the same frame, but I take the larger width and height for the picture, so no ink is cut off if they differ.

A pixel can never qualify for both red and blue. Red needs line ink with no contour ink within the radius, and blue needs contour ink with no line ink within the radius. If both masks are inked at the same pixel, each search succeeds at distance zero and the pixel is grey. The order of the tests for red and blue therefore does not affect the result.

As an example, take agreementRadius, which is 2, and a line pixel at (10, 10). If the only contour pixel is at (12, 10), the squared distance is 4, which is not above 4, so the pixel counts as close and both pixels become grey. If the contour pixel is at (12, 11) instead, the squared distance is 5 and the search fails. Today both shares are then 0.0 and nothing else is known. With the picture the shares are still 0.0, but (10, 10) is red and (12, 11) is blue, which shows at once that the line is there but slightly too far away.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so std::ofstream is enough and the test support code needs no image-writing library. The masks store the top row first, and PPM does too, so no flip is needed. The file is larger than a PNG would be, but it is a diagnostic in a test's output folder, where that hardly matters. The stream is opened in binary mode so that no byte of pixel data is translated.

I write the picture as soon as both masks exist, before the check for missing ink. A comparison in which one side is empty is one where a picture helps: all the ink of the other side then appears in its own colour. It also means that such a run replaces the picture of an earlier run on the same svgPath instead of leaving an outdated one behind. Failures before that point, such as an SVG that cannot be written or rasterised, still return early, and there is nothing to draw for them.

A failed write has to go somewhere. I could ignore it, because the shares would still be valid, but then an old picture could be mistaken for the current one. The function already reports its failures through error and returns an empty Agreement, so I follow that with a message naming the path. Checking the stream after close catches a file that does not open as well as data that fails to reach the disk. When the picture is written, error is left untouched.

The extra cost is modest. Every pixel needs one lookup in each mask, and only inked pixels need the disc search, which at radius 2 covers at most 25 positions. That is about the same search work as the two calls to shareWithin already do. The bytes are gathered in one vector and written in a single call.

A test should pin down that the shares are unchanged, above all at the edge of the disc, where an offset of (2, 0) matches and (2, 1) does not. It should also check that the picture exists after linesAgreeWithContours succeeds and that its header carries the frame's size. Small masks with one stray pixel would be the sharpest check of the colours, but the writing function is local to this file, so such a test has to go through a whole frame. The comments at the top of the file and above linesAgreeWithContours also need to mention the picture, because a reader of a low share should learn there that it exists and what its colours mean.

@@ -2,13 +2,15 @@
  * Measures how well a scene's vector lines match its contour pass. The lines are written as SVG,
  * rasterised by rsvg-convert and thresholded into an InkMask; the contour target is read from GL
  * into another of the same form, top row first. shareWithin then compares the two masks in both
- * directions. The contour target must already hold the rendered frame, and a GL context must be
- * current.
+ * directions, and a picture of where they part is left beside the SVG. The contour target must
+ * already hold the rendered frame, and a GL context must be current.
  */
 #include "support/LineAgreement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include <stb/stb_image.h>
 
@@ -20,6 +22,62 @@
 namespace {
 // Contour ink is brighter than this and SVG ink darker; a pixel of exactly 128 is ink in neither.
 constexpr int midGrey = 128;
+
+// The colours of the picture that shows where lines and contours part.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb paperColour{255, 255, 255};
+constexpr Rgb matchedColour{170, 170, 170};
+constexpr Rgb strayLineColour{220, 0, 0};
+constexpr Rgb missedContourColour{0, 0, 220};
+
+// Whether the mask has ink within radius pixels of (x, y), which may lie outside it; radius 0 asks
+// for the pixel itself.
+bool inkWithin(const InkMask& mask, int x, int y, int radius)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            // Limits the search to a disc: radius 1 accepts the pixel and its four direct
+            // neighbours, not the diagonals, where 1 + 1 > 1.
+            if (dx * dx + dy * dy <= radius * radius && nx >= 0 && ny >= 0 && nx < mask.width && ny < mask.height &&
+                mask.ink[static_cast<std::size_t>(ny) * mask.width + nx])
+                return true;
+        }
+    return false;
+}
+
+// Writes the two masks over each other as a binary PPM, judged by the same search as the shares.
+// False with the reason in error when the file cannot be written.
+bool writeDisagreement(const std::string& path, const InkMask& lines, const InkMask& contours, int radius,
+                       std::string& error)
+{
+    const int width = std::max(lines.width, contours.width);
+    const int height = std::max(lines.height, contours.height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool line = inkWithin(lines, x, y, 0);
+            const bool contour = inkWithin(contours, x, y, 0);
+            const Rgb* colour = &paperColour;
+            if (line && !inkWithin(contours, x, y, radius))
+                colour = &strayLineColour;
+            else if (contour && !inkWithin(lines, x, y, radius))
+                colour = &missedContourColour;
+            else if (line || contour)
+                colour = &matchedColour;
+            pixels.insert(pixels.end(), colour->begin(), colour->end());
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int InkMask::count() const
@@ -82,21 +140,14 @@
             if (!of.ink[static_cast<std::size_t>(y) * of.width + x])
                 continue;
             ++inked;
-            bool found = false;
-            for (int dy = -radius; dy <= radius && !found; ++dy)
-                for (int dx = -radius; dx <= radius && !found; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Limits the search to a disc: radius 1 accepts the pixel and its four direct
-                    // neighbours, not the diagonals, where 1 + 1 > 1.
-                    found = dx * dx + dy * dy <= radius * radius && nx >= 0 && ny >= 0 && nx < near.width &&
-                            ny < near.height && near.ink[static_cast<std::size_t>(ny) * near.width + nx];
-                }
-            close += found ? 1 : 0;
+            close += inkWithin(near, x, y, radius) ? 1 : 0;
         }
     // With 3 of 4 inked pixels matched this is 0.75; a mask without ink gives 0.
     return inked == 0 ? 0.0 : static_cast<double>(close) / inked;
 }
 
+// Leaves svgPath + ".apart.ppm" beside the SVG: red where a line has no contour near it, blue where
+// a contour has no line near it, grey where the ink is matched.
 Agreement linesAgreeWithContours(Scene& scene, const std::string& svgPath, std::string& error)
 {
     SceneLines lines;
@@ -108,6 +159,9 @@
     if (!error.empty())
         return {};
     const InkMask contours = contourPassInk(scene);
+    // Before the check for ink, so that a comparison with one side empty leaves its picture too.
+    if (!writeDisagreement(svgPath + ".apart.ppm", vectors, contours, agreementRadius, error))
+        return {};
     if (vectors.count() == 0 || contours.count() == 0) {
         error = "no ink: " + std::to_string(vectors.count()) + " in the lines, " + std::to_string(contours.count()) +
                 " in the contour pass";
